The issue tests move to other settings in the middle of a case by rewriting the configuration and its timestamp by hand, and each does so once. No case goes back to an environment it has left, or puts a lower first DPS number after a higher one. Clinics do both. Let a case change settings as many times as it needs. Check that a return to homologação answers from its own ledger and resumes its numbering, that a lower first number does not pull the counter back, and that a cancellation in homologação leaves the payment's production note alone.

Two cases change the settings after a context already exists. `NumeroInicialEEstadoAposParada` calls `configurar(base + 700)` and then builds a `timespec` pair to push the modification time of `config.json` five seconds ahead. `AmbientesNumeradosAParte` reads the settings with `lerCfgArq`, moves them to "producao", writes them back and repeats the same timestamp work. Both then call `ctx()` and expect a context for the new settings.

The timestamp is there because `contextoNFSe` hands back the cached context while its key still matches. That key probably includes the file's modification time, which is why the tests push it forward instead of trusting the clock's resolution. The trick works for one change per test, but it does not extend to a second one.

Take a test that rewrites the file twice within the second 1000. With the present lines, both rewrites compute `time(nullptr) + 5` and date the file 1005. If the text also keeps its length, as it does when one first number replaces another with the same count of digits, a key made of time and size would not notice the second change. The test would then silently go on with the old context.

So I want one fixture method that owns the whole step: read the stored settings, let the caller alter them, write them and date the file. A counter in the fixture multiplies the five seconds, so the same two rewrites are dated 1005 and 1010. Since the clock does not normally run backwards during a test, each date is later than the one before. The first call still gives the five seconds that the tests use today.

The alternative is to call `descartarContextoNFSe` between changes, which forces a new context without touching any date. I reject it because it would weaken what these cases check. They rely on the program noticing by itself that the configuration has changed, and `EXPECT_NE(d.get(), c.get())` pins exactly that. Sleeping until the next second would keep the check, but it would slow the suite for no gain.

The callback takes `nfseCfgArq&`, so a caller states just what differs and the rest stays as stored. For the first number this is equivalent to calling `configurar` again, because nothing else in the settings has changed by that point. On top of it I put a small method that moves to a named environment, points that environment's addresses at a given service and returns the context. Two cases need that now, and it works in both directions because `servico()` is a `Sefin` like the production one. The callback type is `std::function`, so I include `<functional>` directly.

`registro` always opens the "homologacao" ledger. To compare a payment's record in the other environment I give it a second parameter that defaults to "homologacao", so calls that pass just the reference mean what they mean now. I leave the `prod` block in `AmbientesNumeradosAParte` as it is, because it also reads `proximoNumero`, which `registro` does not return.

With repeated changes available, the first gap is the counter. Suppose `base` is 5001000. The present lines raise the first number to 5001700, see the counter at 5001700 and see `pagN` take that number, and the case ends there. I then set the first number back to 5001000 and expect a different context whose counter is 5001701, the number after `pagN`. Falling back to 5001000 would walk again over numbers the service may already hold. The header says that a found conflict gets a fresh number, so such a regression could stay hidden behind renumbering if the test looked just at the final status. That is why I check the counter itself.

The second gap is the way back from production. In `AmbientesNumeradosAParte`, `pagAmb` holds `base + 1` in homologação and `base` in production, and the last present check confirms that the homologação record keeps its key. That reads the ledger file, but it does not show that a request made after returning uses it. I go back, ask for `pagAmb` again, and expect `jaEmitida`, the key `h.chave` and no new send. Then a payment not seen before must get `base + 2`. If the context had kept the production counter, which stands at `base + 1`, this number would probably come out wrong or be reached through a conflict.

The third gap is cancellation, so it gets a case of its own. One payment is issued in both environments and its homologação note is cancelled through `cancelarNota`, with the same code and reason that the file already uses for a successful cancellation. The production record must equal the copy taken before the cancellation. The payment's next request in homologação must produce a different key, while in production it must answer `jaEmitida` with the first key, and the production service must still have received one send. I cancel on the homologação side because the existing cancellation check already shows that this service accepts it.

In that new case I compare the whole production record and not a single field such as "cancelada". I am not sure that a fresh record carries that field before anything has been cancelled, and equality covers it either way. I take the comparison before the next production request, so it speaks of the cancellation alone.

A failure inside the settings helper should be visible where it happens. `ASSERT_TRUE` on the result of `lerCfgArq` reports the error's text, and the return value of `utimensat` is now checked, whereas both cases ignore it today. An `ASSERT` in a helper leaves the helper but not the test, so in the worst case a later check also fails, which is acceptable. None of the existing expectations changes: the raised counter, the production note and the untouched first ledger are all still checked as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/arquivo.hpp"
 #include "nfse/cancelamento.hpp"
@@ -60,6 +61,25 @@
     EXPECT_TRUE(c) << c.error().msg;
     return c ? *c : nullptr;
   }
+  // Changes the stored settings in the middle of a test; every call dates the file later than the
+  // one before, so that the next context is a new one.
+  void reconfigurar(const std::function<void(nfseCfgArq&)>& mudar) {
+    auto a = lerCfgArq();
+    ASSERT_TRUE(a) << a.error().msg;
+    mudar(*a);
+    apoio_cert_nfse::gravar(raiz + "/config.json", cfgArqParaJSON(*a));
+    struct timespec t[2] = {{0, UTIME_NOW}, {time(nullptr) + 5 * ++regravacoes, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (raiz + "/config.json").c_str(), t, 0), 0);
+  }
+  // The context after the settings move to the environment, whose service is s.
+  std::shared_ptr<nfseCtx> ctxEm(const std::string& ambiente, const apoio_sefin::Sefin& s) {
+    reconfigurar([&](nfseCfgArq& a) {
+      a.ambiente = ambiente;
+      a.urls[ambiente].sefin = s.url + "/SefinNacional";
+      a.urls[ambiente].adn = s.url;
+    });
+    return ctx();
+  }
   nfseNota nota(const std::string& ref) {
     nfseNota n = apoio_nfse::nota();
     n.ref = ref;
@@ -73,7 +93,10 @@
     if (!codigo.empty()) corpo["cIntContrib"] = codigo;
     return servico().controle("POST", "/teste/semear", corpo).value("chave", "");
   }
-  json registro(const std::string& ref) { return abrirEstadoNFSe("homologacao")->emissoes.value(ref, json()); }
+  json registro(const std::string& ref, const std::string& ambiente = "homologacao") {
+    return abrirEstadoNFSe(ambiente)->emissoes.value(ref, json());
+  }
+  int regravacoes = 0;  // calls of reconfigurar
   std::string raiz;
   apoio::Variaveis vars;
   std::lock_guard<std::mutex> trava{nfseTrava()};
@@ -283,16 +306,17 @@
   EXPECT_EQ(envios(), antes + 1);
 
   // a higher first number, touched configuration: a new context raises the counter
-  configurar(base + 700);
-  struct timespec t[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  t[1].tv_sec = time(nullptr) + 5;
-  t[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, (raiz + "/config.json").c_str(), t, 0);
+  reconfigurar([&](nfseCfgArq& a) { a.dps.numeroInicial = base + 700; });
   auto d = ctx();
   EXPECT_NE(d.get(), c.get());
   EXPECT_EQ(d->estado.proximoNumero, base + 700);
   ASSERT_EQ(d->emitirUma(nota("pagN")).status, "emitida");
   EXPECT_EQ(registro("pagN")["nDPS"], base + 700);
+  // a lower one: a new context too, the counter left where it was
+  reconfigurar([&](nfseCfgArq& a) { a.dps.numeroInicial = base; });
+  auto m = ctx();
+  EXPECT_NE(m.get(), d.get());
+  EXPECT_EQ(m->estado.proximoNumero, base + 701);
 }
 
 // The two environments keep ledgers and numbers of their own: the same payment gets one note in
@@ -307,14 +331,7 @@
 
   apoio_sefin::Sefin producao;
   ASSERT_FALSE(producao.url.empty());
-  nfseCfgArq a = *lerCfgArq();
-  a.ambiente = "producao";
-  a.urls["producao"].sefin = producao.url + "/SefinNacional";
-  a.urls["producao"].adn = producao.url;
-  apoio_cert_nfse::gravar(raiz + "/config.json", cfgArqParaJSON(a));
-  struct timespec t[2] = {{0, UTIME_NOW}, {time(nullptr) + 5, 0}};
-  ::utimensat(AT_FDCWD, (raiz + "/config.json").c_str(), t, 0);
-  auto p = ctx();
+  auto p = ctxEm("producao", producao);
   ASSERT_EQ(p->cfg.ambiente, "producao");
   resNota r = p->emitirUma(nota("pagAmb"));
   EXPECT_EQ(r.status, "emitida");
@@ -328,4 +345,40 @@
   EXPECT_EQ(prod->emissoes["pagAmb"]["chave"], r.chave);
   EXPECT_EQ(prod->proximoNumero, base + 1);
   EXPECT_EQ(registro("pagAmb")["chave"], h.chave);  // the other ledger untouched
-}
+
+  // back to the first environment: answered from its own ledger, its numbering resumed
+  size_t antes = envios();
+  auto volta = ctxEm("homologacao", servico());
+  ASSERT_EQ(volta->cfg.ambiente, "homologacao");
+  resNota v = volta->emitirUma(nota("pagAmb"));
+  EXPECT_TRUE(v.jaEmitida);
+  EXPECT_EQ(v.chave, h.chave);
+  EXPECT_EQ(envios(), antes);
+  ASSERT_EQ(volta->emitirUma(nota("pagAmbVolta")).status, "emitida");
+  EXPECT_EQ(registro("pagAmbVolta")["nDPS"], base + 2);
+}
+
+// A note cancelled in one environment: the payment gets a new note there, and its note in the
+// other environment stays as it was.
+TEST_F(Emissao, CancelamentoSoNoSeuAmbiente) {
+  resNota h = ctx()->emitirUma(nota("pagCanc"));
+  ASSERT_EQ(h.status, "emitida") << h.mensagem;
+  apoio_sefin::Sefin producao;
+  ASSERT_FALSE(producao.url.empty());
+  resNota r = ctxEm("producao", producao)->emitirUma(nota("pagCanc"));
+  ASSERT_EQ(r.status, "emitida") << r.mensagem;
+  json emProducao = registro("pagCanc", "producao");
+
+  auto c = ctxEm("homologacao", servico());
+  auto x = cancelarNota(c->cfg, c->cert, c->cliente, c->estado, h.chave, 1, "Serviço lançado em duplicidade");
+  ASSERT_EQ(x["status"], "cancelada") << x.dump();
+  EXPECT_EQ(registro("pagCanc", "producao"), emProducao);
+  resNota nova = c->emitirUma(nota("pagCanc"));
+  ASSERT_EQ(nova.status, "emitida") << nova.mensagem;
+  EXPECT_NE(nova.chave, h.chave);
+
+  resNota mesma = ctxEm("producao", producao)->emitirUma(nota("pagCanc"));
+  EXPECT_TRUE(mesma.jaEmitida);
+  EXPECT_EQ(mesma.chave, r.chave);
+  EXPECT_EQ(producao.pedidos("/SefinNacional/nfse"), 1u);
+}
